When a server refuses a token, its error challenge is decoded for the log, but the decoder assumes strict, padded BASE64 with at most spaces in front. A status sent as bare JSON comes out as garbage. The URL-safe alphabet can give wrong characters, missing padding adds a stray one, and trailing blanks spoil the end. Please make the logged text correct for these four forms, since it is what explains a failed login. A leftover final character too short to make a byte may be dropped. Keep the 300-byte limit, and keep padded standard BASE64 reading as it does today.

SaslErrorText removes leading spaces from the challenge, passes a slice of at most 404 characters to mime::DecodeBase64Line, cuts the decoded text to 300 bytes and returns it through mime::Printable. That is right for a server that sends textbook BASE64. The login code for IMAP, POP3 and SMTP uses the result to say why a token was refused, so a wrong decoding costs the user the one useful hint about the failure.

The cause lies in how forgiving the decoder is. DecodeBase64Line is documented as validating nothing: a character outside the alphabet counts as 63, a last partial byte is completed with zero bits, and each "=" that ends the line takes one byte off. That suits mail bodies, but here it means that unusual input is never rejected. It silently turns into other bytes, and the final check only asks whether something other than blanks is left, so garbage passes as readable.

Bare JSON is the worst case. For a challenge starting with {"st, the brace and the quote both count as 63, and the first three bytes come out as 0xFF, 0xFB and a hyphen. Nothing of the status survives. The opening brace is a safe signal, because "{" is not in either BASE64 alphabet, so no properly encoded report can start with it. I treat a challenge that starts with "{" as the report itself and take its first 300 bytes directly.

I considered a broader rule that treats any text with a foreign character as plain. It would catch free-form sentences too, but it would also change the result for encoded text with one damaged character, where most of the report can still be read today. The brace test is narrow, and the documented form of these reports is a JSON status, so it covers the likely case without guessing.

The URL-safe alphabet is a quieter problem. It uses "-" for 62 and "_" for 63. The decoder's fallback happens to give the right value for "_", but "-" also becomes 63 and so is off by one. The challenge b2s- should read "ok>" and reads "ok?" today. Mapping "-" to "+" and "_" to "/" before decoding gives "ok>". The second mapping changes no result with this decoder, but it means the helper really produces standard BASE64 and does not lean on the fallback.

Missing padding often goes together with that alphabet. QUI decodes to A, B and a zero byte made from the two leftover bits, and Printable shows that control character as "?", so the log says "AB?". Filling the text up to a multiple of four with "=" turns it into QUI=, which gives "AB". In the same way QQ becomes QQ== and gives "A".

The filling needs one condition: it applies only when the text does not already end in "=". An overpadded QUI== decodes to "AB" today, because four bytes are produced and two are taken off. Extending it to eight characters would leave five "=" at the end and remove one byte too many. If a single character is left over after full groups of four, three "=" are added and its six bits disappear, so QUJDR gives "ABC" where it gives "ABCD" now. Six bits cannot make a byte, so the D was never sent, and I accept that difference. It also means that a lone Q yields an empty result.

Blanks after the report matter because the "=" rule only works at the very end of the line. With a space after it, QUI= gives A, B, a question mark and a byte 0xFC. Trimming both ends before anything else fixes this, and it must also come before the brace test and the slicing. I use the same set of blanks as the readability check, namely space, tab, CR and LF, and keep it in one constant so the two cannot drift apart. IMAP and POP3 callers pass the text right after the "+", so a leading space remains normal input and is still removed.

The limits fit the new steps. The slice of 404 characters is itself a multiple of four, so a long challenge gets no padding in the middle of its data, and a shorter one grows to 404 characters at most. The cut to 300 bytes still follows the decoding. Plain reports go through Printable as well, so control characters inside them are shown as "?" like those in decoded text. I leave the shared decoder alone, since its lenient rules are stated for received mail and other code probably depends on them.

A test should pin down bare JSON returned unchanged, bare JSON longer than 300 bytes cut to 300, b2s- giving "ok>", QUI and QQ giving "AB" and "A", and QUI= followed by a space giving "AB". It should also hold the existing behaviour: QUI= and QUI== both give "AB", and an empty or all-space challenge gives an empty string. The signature stays as it is, so the login code needs no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "net/sasl.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mime/ascii_text.h"
@@ -9,6 +10,13 @@
 namespace kestrel::net {
 
 namespace {
+
+// The most that is shown of an error report. A status report is a line of JSON; more is no report
+// a person reads.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// What may surround an error report without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Splits offered at spaces and '=' and compares each word with mechanism, upper-casing only the
 // offered side, so mechanism must be upper-case; "AUTH=login PLAIN" yields AUTH, login and PLAIN,
@@ -30,6 +38,32 @@
     pos = end;
   }
   return false;
+}
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a report sent as bare JSON. '{' is in no BASE64 alphabet, so an encoded report cannot
+// start with it.
+bool IsPlainReport(std::string_view challenge) {
+  return !challenge.empty() && challenge.front() == '{';
+}
+
+// Rewrites URL-safe BASE64 ('-' and '_' for '+' and '/') in the standard alphabet and adds
+// padding that was left off; padded standard BASE64 comes back as it is.
+std::string StandardBase64(std::string_view text) {
+  std::string encoded(text);
+  std::replace(encoded.begin(), encoded.end(), '-', '+');
+  std::replace(encoded.begin(), encoded.end(), '_', '/');
+  // Text that ends in '=' has its padding; more would take data bytes off the end.
+  if (!encoded.empty() && encoded.back() != '=') {
+    encoded.resize((encoded.size() + 3) / 4 * 4, '=');
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -76,15 +110,19 @@
 }
 
 std::string SaslErrorText(std::string_view challenge) {
-  // A status report is a line of JSON; more is no report a person reads.
-  constexpr std::size_t kMaxShownBytes = 300;
-  while (!challenge.empty() && challenge.front() == ' ') challenge.remove_prefix(1);
-  // 300 bytes take 400 BASE64 characters; the 404-character slice leaves a small margin, and the
-  // decoded text is then cut to 300 bytes.
-  std::string text = mime::DecodeBase64Line(challenge.substr(0, kMaxShownBytes * 4 / 3 + 4));
+  challenge = Trimmed(challenge);
+  std::string text;
+  if (IsPlainReport(challenge)) {
+    text = challenge.substr(0, kMaxShownBytes);
+  } else {
+    // 300 bytes take 400 BASE64 characters; the 404-character slice leaves a small margin, and
+    // the decoded text is then cut to 300 bytes.
+    text = mime::DecodeBase64Line(
+        StandardBase64(challenge.substr(0, kMaxShownBytes * 4 / 3 + 4)));
+  }
   if (text.size() > kMaxShownBytes) text.resize(kMaxShownBytes);
   // Empty or whitespace-only text gives an empty result rather than a blank log entry.
-  const bool readable = !text.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos;
+  const bool readable = text.find_first_not_of(kBlanks) != std::string::npos;
   return readable ? mime::Printable(text) : std::string();
 }
 
